When a second finger starts dragging a slider, scroll bar or scroll view that another finger is already dragging, both stay in charge of it. The control follows whichever finger moved last, so scroll content can jump between the two. A slider also gets a second onPointerDown, and lifting one finger can end the hold while the other is still dragging.

Please let one pointer at a time drag a control. The latest to start a drag takes over, the earlier one no longer affects it, and a slider handed over this way counts as one continuous hold.

Drag state is kept per pointer, and nothing compares one pointer's state with another's. When a press lands on a Slider or Scrollbar, Press sets ps.dragging for that pointer and calls Drag at once. For a scroll view, HandlePointer sets ps.dragging when the movement qualifies as a drag, then calls Drag with begin set. Neither place asks whether another entry in pointers_ is already dragging the same component, so two entries can both have dragging set and the same dragTarget.

For a slider the fault shows in the press code itself. Suppose pointer 0 presses an interactable slider: sliderDown becomes true and onPointerDown is invoked. Pointer 1 then presses the same slider, its own sliderDown becomes true, and onPointerDown is invoked again. Both states now expect a matching onPointerUp, so the slider is told of two holds. The Slider's contract says that a spring-back slider returns to its rest value on onPointerUp, so lifting pointer 0 probably sends it back while pointer 1 still holds it.

A scroll view suffers in another way, because ScrollRect has only one dragStartPointer_ and one dragStartContent_. Say pointer 0 went down at y = 100 and is dragging, and pointer 1 goes down at y = 500 and starts a drag of its own. The begin call for pointer 1 probably overwrites the shared start with 500. If pointer 0 then moves to y = 201, the offset becomes 201 - 500 = -299, and the content leaps by roughly that distance, subject to the view's limits. With a single owner, pointer 0's move has no effect on the content, and pointer 1 goes on from its own start.

I have to choose which pointer wins. Keeping the first one would mean refusing the second, and a finger whose Up event never arrives would then block the control for the others. Letting the newest drag take over avoids that and matches what the user is doing at that moment. It also suits the begin call, which already sets up a drag for the pointer that starts it. A second finger that merely rests on a scroll view takes nothing, because the takeover happens only when its drag starts.

The takeover goes into a helper, TakeOverDrag, which walks pointers_ and skips the pointer that is starting. Any other state that is dragging the same target gets dragging set to false and its dragTarget cleared. Its down flag and pressResult stay as they are, so its later moves still report the result of its press. PointerState is a private nested type of EventSystem, so the helper is a template that deduces it, which leaves the class declaration unchanged.

Sliders need two more details. The helper returns whether a displaced pointer had sliderDown set, and the new pointer inherits that flag instead of invoking onPointerDown again. In the example, pointer 1 ends up with sliderDown true, pointer 0 with false, and onPointerDown has run once. The inheritance does not depend on IsInteractable, so a slider that was told of the hold and has since been disabled still has a pointer responsible for its onPointerUp. The displaced pointer also gives up its pressTarget when that is the dragged control itself, because otherwise its release would probably clear the pressed look under the new finger. A different press target, such as a button inside the scroll view, is left alone.

Single-pointer gestures stay as they are: the helper finds no other state, returns false, and the slider condition then reduces to the present one. The comment at the top of the file says that moves and the release work on the stored targets, so it has to mention that a takeover clears the drag target.

A test should press a slider with pointers 0 and 1 and expect one onPointerDown. It should then move pointer 0 and see the value unchanged, lift it and see no onPointerUp and isPressed still true, and finally lift pointer 1 and expect exactly one onPointerUp. A second test should drag a scroll view with two pointers, check that the earlier one no longer moves the content, and check that isDragging stays true until the later one lifts.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer, key and text input into actions on UI controls. A press raycasts once and stores
  * a press target and a drag target in the state kept per pointer id; later moves and the release
- * work on those stored targets, whatever then lies under the pointer. A gesture ends either as a
+ * work on those stored targets, whatever then lies under the pointer. Each control is dragged by one
+ * pointer at a time: when another pointer starts to drag it, the earlier one loses its drag target
+ * and the rest of its gesture moves nothing. A gesture ends either as a
  * click or as a drag, since starting a drag clears the click eligibility. Focus is the usual path
  * for changing the focused input field, and EndFrame cleans up when that field is gone or
  * inactive. The result of the press is returned for the whole gesture.
@@ -93,6 +95,31 @@
         if (textInputHook) textInputHook(false);
     }
 }
+
+namespace {
+
+// Makes ps the only pointer that drags its target: any other pointer dragging it lets go and keeps
+// just its press result. Returns true when one of them had told a slider of its press, so that the
+// caller carries on that hold and its onPointerUp. (A template, since the state type is private to
+// the EventSystem.)
+template <class Pointers, class State>
+bool TakeOverDrag(Pointers& pointers, const State& ps) {
+    Component* target = ps.dragTarget.get();
+    bool sliderDown = false;
+    for (auto& entry : pointers) {
+        State& other = entry.second;
+        if (&other == &ps || !other.dragging || other.dragTarget.get() != target) continue;
+        sliderDown = sliderDown || other.sliderDown;
+        other.sliderDown = false;
+        other.dragging = false;
+        other.dragTarget = nullptr;
+        // Lifting the earlier pointer must not end the pressed look under the new one.
+        if (other.pressTarget.get() == target) other.pressTarget = nullptr;
+    }
+    return sliderDown;
+}
+
+}  // namespace
 
 PointerEventResult EventSystem::HandlePointer(const PointerEvent& e) {
     // Tested before the map lookup, so secondary buttons neither create nor disturb a pointer
@@ -115,6 +142,8 @@
                 ps.dragging = true;
                 ps.eligibleForClick = false;
                 if (auto* s = dynamic_cast<Selectable*>(ps.pressTarget.get())) s->pressed_ = false;
+                // A second finger on a scroll view takes it over once its own drag starts.
+                TakeOverDrag(pointers_, ps);
                 Drag(ps, e, true);
             }
             return ps.pressResult;
@@ -194,7 +223,11 @@
     if (dynamic_cast<Slider*>(drag) || dynamic_cast<Scrollbar*>(drag)) {
         ps.dragging = true;
         ps.eligibleForClick = false;
-        if (auto* slider = dynamic_cast<Slider*>(drag); slider && slider->IsInteractable()) {
+        // A slider taken over from another pointer was told of the press already. The hold goes on
+        // with this pointer, whose release then raises the one onPointerUp.
+        ps.sliderDown = TakeOverDrag(pointers_, ps);
+        if (auto* slider = dynamic_cast<Slider*>(drag);
+            slider && slider->IsInteractable() && !ps.sliderDown) {
             // Recorded so that Release can pair onPointerUp with this call.
             ps.sliderDown = true;
             slider->onPointerDown.Invoke(std::string("Slider '") + slider->name() + "' onPointerDown");
